The tests for connecting a client repeat the same checks by hand. The backup file's name is put together in five places, and the checks on a refused edit are written out in two tests. The check that a second connect writes nothing also exists twice, and the TOML version is weaker: it compares the text but would not notice a needless rewrite that leaves a backup. Please have each of these rules stated once and applied equally wherever it is tested now. No existing check may be lost or loosened, and a failure must still show which case it belongs to.

These tests hold the same three pieces of knowledge in several copies. The first is the name of the backup, which is the settings path with a fixed suffix appended. The second is what a refused edit looks like, and the third is what a repeated connect may do. Since each copy is written by hand, the copies can drift apart, and two of them already have.

The drift shows in the repeated connect. The loop over the JSON clients deletes the backup, connects again, compares the text with `edited` and then requires that no backup exists. The TOML test also connects again, but it only compares the text. Suppose `connect` rewrote the TOML file with identical bytes and left a new backup beside it. Under the present lines `hubtest::read_file(path)` still equals `edited`, so the test passes. Once the TOML test shares the stricter check, the same run fails because the backup exists.

The refusal checks differ in a similar way. One test compares the file's bytes after the refusal, the other compares the type reported by `fs::symlink_status`, and both check how the message begins and that there is no backup. The type comparison is valid for an ordinary malformed file too, so it belongs to the shared part. The byte comparison has to stay in the test with text contents, because reading the path is exactly what does not work in the other test: a FIFO with no writer would block the read.

I put the shared parts into the `ConnectionsTest` fixture, because they need `command` and `path_of`, which are there already. `backup_of` builds the backup path, `expect_refused` holds the common refusal checks, and `expect_connecting_again_writes_nothing` holds the stricter version of the repeated connect. Free functions would need the command and the home folder passed in on each call, which only makes the call sites longer.

The connections header already has a constant, `kBackupSuffix`, and using it in `backup_of` is tempting. I keep the literal, because the present checks compare against a written-out name. If the tests took the constant, a changed suffix would change the expectation along with the program and nothing would fail, although users may look for the old name. One literal in one place removes the duplication without giving that up. For a settings path `/tmp/h/settings.json`, `backup_of` yields the same path with the suffix appended, which is what the present expressions build by hand.

Moving an `ASSERT` into a function changes what it stops. Today a failed `ASSERT_FALSE(refused.ok())` ends the test, whereas inside a helper it would end only the helper, and the caller would carry on with a file in an unexpected state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helpers return `void`, as GoogleTest requires of functions that use fatal assertions.

Failure messages need the same care. The JSON loop appends `name` to its checks, so the repeated-connect helper opens a `SCOPED_TRACE` with the provider's id. The test with malformed contents appends `c.content` to just one of its checks. A `SCOPED_TRACE(c.content)` before the call covers that check and the others in the same iteration. The test with unreadable files already traces the provider and the shape, so `expect_refused` needs no trace of its own.

The expected text of a repeated connect is a parameter and is not read inside the helper. Both callers take `edited` right after the first connect and then ask for a snapshot. Reading the file again in the helper would miss a change made by that snapshot, which the present comparison catches. Deleting the backup first is safe even when there is none, since `fs::remove` does not treat a missing file as an error.

As a second example, take a FIFO at the settings path. Under the present lines `kind` is the FIFO type, `connect` must fail with a message starting with "Could not read " and the path, the type must still be FIFO, and no backup may exist. `expect_refused` makes the same four checks in the same order, with the message start passed in by the caller. A malformed regular file goes through those steps with its own message start and now also has to remain a regular file, before its bytes are compared as they are today.

No program behaviour changes, so the tests themselves are what has to keep passing. The one expectation that is new in substance is the missing backup after the repeated TOML connect. It rests on the documented rule of the connections module that an edit which would change nothing writes nothing. The other addition, the unchanged file type for malformed files, follows from a refused edit leaving the file alone. The comment about deleting the backup and the one about `symlink_status` move to the helpers with the code they explain.

@@ -43,6 +43,37 @@
     // Builds a new ConnectionEnv for each call, so a test can call it before and after an edit and
     // compare what the file says at that moment.
     ConnectionInfo snapshot(ProviderId provider) const { return ConnectionEnv{home}.snapshot(provider); }
+    // The copy that an edit leaves beside the settings file. The suffix is spelled out instead of
+    // taken from kBackupSuffix, so the tests pin the name and would not follow a change of it.
+    static fs::path backup_of(const fs::path& path) { return path.string() + ".quenda-backup"; }
+    // The two helpers below hold ASSERTs, which leave only the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    //
+    // For a client that is connected already, with `edited` as the text of its settings file. The
+    // backup is deleted first, so a run that rewrote the file, even with equal content, would give
+    // itself away by making a new one.
+    void expect_connecting_again_writes_nothing(ProviderId provider, const std::string& edited) const {
+        SCOPED_TRACE(std::string(provider_id_text(provider)));
+        const fs::path path = path_of(provider);
+        fs::remove(backup_of(path));
+        const auto again = connect(provider_id_text(provider), command);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(hubtest::read_file(path), edited);
+        EXPECT_FALSE(fs::exists(backup_of(path)));
+    }
+    // What holds for a refused edit whatever the reason: the message says why, the thing at the
+    // path is still of the same type, and no backup lies beside it.
+    void expect_refused(ProviderId provider, const std::string& error_start) const {
+        const fs::path path = path_of(provider);
+        // symlink_status looks at the path itself and not at what a link leads to, so a link
+        // swapped for a regular file would show as a change of type below.
+        const auto kind = fs::symlink_status(path).type();
+        const auto refused = connect(provider_id_text(provider), command);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().starts_with(error_start)) << refused.error();
+        EXPECT_EQ(fs::symlink_status(path).type(), kind);
+        EXPECT_FALSE(fs::exists(backup_of(path)));
+    }
 
     // home and command are derived from this folder in their initializers, so it has to be
     // declared before them.
@@ -124,7 +155,7 @@
         }
         // The backup is compared byte for byte, since it is what a user would go back to if the
         // edit were unwelcome.
-        EXPECT_EQ(hubtest::read_file(fs::path(path.string() + ".quenda-backup")), original) << name;
+        EXPECT_EQ(hubtest::read_file(backup_of(path)), original) << name;
         struct stat info{};
         ::stat(path.c_str(), &info);
         // The file was narrowed to 0600 before connecting. Writing a new file and moving it into
@@ -134,12 +165,7 @@
         EXPECT_TRUE(snapshot(c.provider).connected) << name;
 
         // Again: nothing changes, not even the backup.
-        fs::remove(path.string() + ".quenda-backup");
-        // The backup was deleted just before, so a second run that rewrote the file, even with
-        // equal content, would give itself away by making a new one.
-        ASSERT_TRUE(connect(name, command).ok()) << name;
-        EXPECT_EQ(hubtest::read_file(path), edited) << name;
-        EXPECT_FALSE(fs::exists(path.string() + ".quenda-backup")) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_connecting_again_writes_nothing(c.provider, edited));
 
         // Disconnecting gives the user's file back as it was.
         const auto removed = disconnect(name);
@@ -174,10 +200,9 @@
     EXPECT_NE(edited.find("# the documentation server"), std::string::npos);
     EXPECT_TRUE(snapshot(ProviderId::codex).connected);
 
-    ASSERT_TRUE(connect("codex", command).ok());
     // A second connect finds the entry already right and must leave the text alone, with no second
     // table of the same name, which TOML forbids.
-    EXPECT_EQ(hubtest::read_file(path), edited);
+    ASSERT_NO_FATAL_FAILURE(expect_connecting_again_writes_nothing(ProviderId::codex, edited));
     ASSERT_TRUE(disconnect("codex").ok());
     // Values again, not text: blank lines around the removed table may differ from the original.
     EXPECT_EQ(toml_edit::Document::load(hubtest::read_file(path))->value(), toml_edit::Document::load(original)->value());
@@ -235,12 +260,9 @@
         // the one before.
         const fs::path path = path_of(c.provider);
         hubtest::write_file(path, c.content);
-        const auto refused = connect(provider_id_text(c.provider), command);
-        ASSERT_FALSE(refused.ok()) << c.content;
-        EXPECT_TRUE(refused.error().starts_with(c.error_start)) << refused.error();
+        SCOPED_TRACE(c.content);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.provider, c.error_start));
         EXPECT_EQ(hubtest::read_file(path), c.content);
-        // No backup either: a refused edit should leave no trace beside the settings file.
-        EXPECT_FALSE(fs::exists(path.string() + ".quenda-backup"));
     }
 }
 
@@ -257,14 +279,7 @@
         for (const auto& shape : hubtest::kUnreadableShapes) {
             SCOPED_TRACE(std::string(provider_id_text(provider)) + ", " + shape.name);
             shape.make(path);
-            // symlink_status looks at the path itself and not at what a link leads to, so a link
-            // swapped for a regular file would show as a change of type below.
-            const auto kind = fs::symlink_status(path).type();
-            const auto refused = connect(provider_id_text(provider), command);
-            ASSERT_FALSE(refused.ok());
-            EXPECT_TRUE(refused.error().starts_with("Could not read " + path.string() + ": ")) << refused.error();
-            EXPECT_EQ(fs::symlink_status(path).type(), kind);
-            EXPECT_FALSE(fs::exists(path.string() + ".quenda-backup"));
+            ASSERT_NO_FATAL_FAILURE(expect_refused(provider, "Could not read " + path.string() + ": "));
             hubtest::remove_shape(path);
             // With the obstacle gone the path is simply missing, which connect treats as a new
             // file and not as an error. This also shows that the refusal left nothing behind that
